The redo tests for the menu bar check uneven parts of the result. After a no, they never look at the stored coins, the counter or the room's own undo, and they do not check that the redo button is still usable, although the test name says the offer stays armed. A refusal for lack of coins is tried in one room only, and paid redos in the hair and dress rooms always start from exactly 100 coins. Please make the paid, declined and refused answers check the whole result in all three rooms, and cover repeated redos and a dimmed redo button.

The redo tests share the `RedoVisit` struct, which builds a visit with a given room and purse, counts `resetGame` and `rest` calls in `resets` and `rests`, and stops at the open question in `askToRedo`. After that, each test writes its own assertions. The assertions differ from test to test, and the difference does not follow from what the bar promises. It depends only on which lines each test happens to contain.

The test for a no is the clearest example. It reads the dialog flag, `customerWorkedOn`, `totalGoldSum` and `resets`. It does not read the stored `TotalGoldSum`, the counter label or `rests`. Its name says that the offer stays armed, but nothing in it looks at the redo button. If a no left `totalGoldSum` at 500 but wrote 400 to the store, the present test would pass, and the player would find coins missing after a restart.

The refusal test has the same kind of gap. It uses room 1 with 99 coins and checks the text of the second box, the total, `resets` and the two flags. A refusal that still called `rest` would go unnoticed, and so would one that changed the stored amount. Rooms 0 and 2 are not tried at all. Room 0 matters most here, because a paid redo goes through `rest` there instead of `resetGame`.

The paid table covers all three rooms, but every row starts with 100 coins and ends at 0. With that input, taking the price and emptying the purse give the same result. The separate test with 250 coins ends at 150 and does tell them apart, but only for room 1. Starting the hair room with 101 coins must leave 1, so a redo that took the whole purse would fail there. Starting the dress room with 123456 coins must leave 123356 in the player and in the store while the counter still shows 99999. That row also checks the counter's limit on the payment path.

I want the shared assertions to live in `RedoVisit`, since the struct already owns the session, the bar and both counters. The alternative is to copy the missing lines into each test, but uneven copies are how the gaps arose. I do not fold every answer into one large table either. A paid redo, a no and a refusal have different rules for the coins and the flags taken together, and a table with a column for each rule would hide those rules.

For the cases where nothing may change, `askToRedo` records the player's coins, the stored coins, the label and both counters just before it taps the button. `expectNothingTaken` then compares the current values with that record. I compare the store with its own earlier value and not with the purse, because the constructor puts the coins straight into the player. The store may therefore hold a different number when the question is asked, and asserting that it equals the purse would rest on a guess.

`askToRedo` also calls `expectNothingTaken` as soon as the question is open. Asking must cost nothing by itself, and this check now runs for each visit that asks. The assertion that the dialog flag is raised moves there from the paid test, so the no and refusal tests gain it as well. The paid test loses nothing, because it goes through the same method.

`expectPaid` takes the remaining total and the label text as literal values from the test. I prefer that to subtracting the price inside the helper, because a literal row can be checked by eye and does not repeat the program's arithmetic. The helper checks the player, the store, the label and both cleared flags, and it checks that the right button shows the arrow picture again. The paid test already makes these checks, and only their place changes. The counts of `resets` and `rests` stay in the test, since they depend on the room.

`expectRefused` checks the text of the second box, the unchanged coins and counters, and the two cleared flags. I do not assert anything about the right button's picture after a refusal. The present test says that the flags are cleared as after a paid redo, but it says nothing about the picture. After a no I do compare the picture with the one before the question, because the comment on that test says that a no clears nothing.

For the armed offer, `expectOffer` reads both `isBright` and `isTouchEnabled`. The header of `MenuControl` states that the redo button takes touches exactly while the customer has been worked on. After a no, `customerWorkedOn` is still true, so both properties should be true. The existing test for the button checks only brightness in its enabled state, and using the same helper there adds the touch check. I do not tap the button a second time after a no, since the dialog flag is still raised at that point and its effect on a second question would have to be checked first.

Repeated redos need a test of their own, because each visit in the other tests answers only one question. With 250 coins in room 0, the first yes leaves 150, the second leaves 50, and the third is refused with `rests` still at 2. Between the questions the test sets `customerWorkedOn` again, restores the confirm picture and calls `setReturnBtnTouch`. Restoring the picture matters, because otherwise the arrow check in the second round would pass on the picture left by the first. I choose the hair room because a redo there only undoes the room, so one bar living through several redos is a natural situation.

The other missing case is `dimReturnBtn`, which the header describes as making the button greyed and deaf whatever the customer's state. The existing button test reaches the disabled state only by clearing `customerWorkedOn`. The new test keeps that flag true, dims the button and taps it, and expects no box, no raised dialog flag and an unchanged purse of 500. It then calls `setReturnBtnTouch` and expects the offer to work again, down to the open question. For the dimmed state I check brightness and the result of the tap, not `isTouchEnabled`, because the header promises deafness without saying which property produces it.

Two small functions beside `coinLabel` support all this. `storedCoins` reads the store with -1 as the default, as the present assertions do, so a missing key cannot pass for an empty purse. `rightPicture` returns the normal picture file of the right button in `Panel_xia`, or a marker text when there is no such button. A missing button therefore fails the comparison instead of crashing the test.

The existing limits stay pinned. A purse of 100 is still the smallest that pays, and 99 is still refused, now in all three rooms, with an empty purse as an extra case. No existing check is dropped, and the test names stay as they are. The whole change stays within the tests and asks nothing new of the bar. The expectations that go beyond the present assertions rest on what the headers state about the counter limit and the redo button, and on the existing rule that a no costs nothing.

@@ -84,6 +84,17 @@
     return label ? label->getString() : "<none>";
 }
 
+// The coin total in the store, or -1 when none has been written.
+int storedCoins() {
+    return UserDefault::getInstance()->getIntegerForKey("TotalGoldSum", -1);
+}
+
+// The picture on the lower panel's right button: the arrow, or the confirm picture of a last page.
+std::string rightPicture(MenuControl* bar) {
+    auto* right = dynamic_cast<ui::Button*>(under(bar, "Panel_xia", "Button_right"));
+    return right ? right->getNormalFile() : "<none>";
+}
+
 // The open message box's text, after it has bulged in.
 std::string boxText(GameSession& game) {
     game.seconds(0.5f);
@@ -205,6 +216,13 @@
     MenuControl* bar = nullptr;
     int resets = 0;
     int rests = 0;
+    // What askToRedo found just before it asked. The store is compared with its own earlier value,
+    // since it need not hold the purse.
+    int coinsAsked = 0;
+    int storedAsked = 0;
+    std::string labelAsked;
+    int resetsAsked = 0;
+    int restsAsked = 0;
 
     // The customer flag and the coins are set before the bar is built, so the redo button starts
     // out enabled. The coins go straight into the player, not through the bar, so the store does
@@ -225,10 +243,61 @@
         bar->setRightBtnOkImg();
         game.frames(1);
     }
-    // Stops at the open question. Each test gives its own answer afterwards.
+    ui::Button* redoButton() {
+        return dynamic_cast<ui::Button*>(under(bar, "Panel_return", "Button_return"));
+    }
+    // Arms the offer once more after a redo, with the confirm picture back on the right button.
+    void workOnCustomerAgain() {
+        player()->customerWorkedOn = true;
+        bar->setRightBtnOkImg();
+        bar->setReturnBtnTouch();
+        game.frames(1);
+    }
+    // Stops at the open question, which raises the dialog flag but takes nothing yet. Each test
+    // gives its own answer afterwards.
     void askToRedo() {
-        tapOn(game, under(bar, "Panel_return", "Button_return"));
+        coinsAsked = player()->totalGoldSum;
+        storedAsked = storedCoins();
+        labelAsked = coinLabel(bar);
+        resetsAsked = resets;
+        restsAsked = rests;
+        tapOn(game, redoButton());
         EXPECT_EQ(boxText(game), getMessageStringID("Item13"));
+        EXPECT_TRUE(player()->dialogFlags[0]);
+        expectNothingTaken();
+    }
+    // Neither the coins nor the room have changed since the question was asked.
+    void expectNothingTaken() {
+        EXPECT_EQ(player()->totalGoldSum, coinsAsked);
+        EXPECT_EQ(storedCoins(), storedAsked);
+        EXPECT_EQ(coinLabel(bar), labelAsked);
+        EXPECT_EQ(resets, resetsAsked);
+        EXPECT_EQ(rests, restsAsked);
+    }
+    // A yes that was paid for: `left` coins remain, the flags are lowered and the last page's
+    // confirm button is the arrow again.
+    void expectPaid(int left, const char* shown) {
+        EXPECT_EQ(player()->totalGoldSum, left);
+        EXPECT_EQ(storedCoins(), left);
+        EXPECT_EQ(coinLabel(bar), shown);
+        EXPECT_FALSE(player()->customerWorkedOn);
+        EXPECT_FALSE(player()->dialogFlags[0]);
+        EXPECT_EQ(rightPicture(bar), "res/common/common_tankuang_shengji_4.png");
+    }
+    // The yes closes the question and opens a second box with the refusal. The coins stay, but the
+    // customer and dialog flags are cleared just as after a paid redo.
+    void expectRefused() {
+        EXPECT_EQ(boxText(game), getMessageStringID("Item3"));
+        expectNothingTaken();
+        EXPECT_FALSE(player()->customerWorkedOn);
+        EXPECT_FALSE(player()->dialogFlags[0]);
+    }
+    // An armed button is bright and takes touches; otherwise it does neither.
+    void expectOffer(bool armed) {
+        ui::Button* redo = redoButton();
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(redo->isBright(), armed);
+        EXPECT_EQ(redo->isTouchEnabled(), armed);
     }
 };
 
@@ -238,34 +307,29 @@
     struct Case {
         const char* name;
         int room;
+        int coins;
+        int left;
+        const char* shown;
         int resets;
         int rests;
     } cases[] = {
-        {"makeup room: the visit starts over", 1, 1, 0},
-        {"dress room: the visit starts over", 2, 1, 0},
-        {"hair room: only the room is undone", 0, 0, 1},
+        // Exactly the price, the smallest purse that is enough, so the total has to end at 0.
+        {"makeup room: the visit starts over", 1, 100, 0, "0", 1, 0},
+        {"dress room: the visit starts over", 2, 100, 0, "0", 1, 0},
+        {"hair room: only the room is undone", 0, 100, 0, "0", 0, 1},
+        // Larger purses keep the rest, even where the counter cannot show it.
+        {"hair room: one coin is left", 0, 101, 1, "1", 0, 1},
+        {"dress room: the counter stays at its limit", 2, 123456, 123356, "99999", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the price, the smallest purse that is enough, so the total has to end at 0.
-        RedoVisit visit(c.room, 100);
+        RedoVisit visit(c.room, c.coins);
         ASSERT_NE(visit.bar, nullptr);
         visit.askToRedo();
-        // The flag is raised as soon as the question is asked and lowered once a yes has been
-        // handled.
-        EXPECT_TRUE(player()->dialogFlags[0]);
         answer(visit.game, true);
         EXPECT_EQ(visit.resets, c.resets);
         EXPECT_EQ(visit.rests, c.rests);
-        EXPECT_EQ(player()->totalGoldSum, 0);
-        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TotalGoldSum", -1), 0);
-        EXPECT_EQ(coinLabel(visit.bar), "0");
-        EXPECT_FALSE(player()->customerWorkedOn);
-        EXPECT_FALSE(player()->dialogFlags[0]);
-        // The last page's confirm button is the arrow again.
-        auto* right = dynamic_cast<ui::Button*>(under(visit.bar, "Panel_xia", "Button_right"));
-        ASSERT_NE(right, nullptr);
-        EXPECT_EQ(right->getNormalFile(), "res/common/common_tankuang_shengji_4.png");
+        visit.expectPaid(c.left, c.shown);
     }
 }
 
@@ -278,54 +342,105 @@
     visit.askToRedo();
     answer(visit.game, true);
     EXPECT_EQ(player()->totalGoldSum, 150);
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TotalGoldSum", -1), 150);
+    EXPECT_EQ(storedCoins(), 150);
 }
 
 // A no costs nothing and clears nothing. The dialog flag stays raised too, unlike after a yes.
 TEST(MenuRedo, AnsweredNoKeepsTheOfferArmedAndTheCustomerAsShe) {
-    RedoVisit visit(2, 500);
+    for (int room : {0, 1, 2}) {
+        SCOPED_TRACE(room);
+        RedoVisit visit(room, 500);
+        ASSERT_NE(visit.bar, nullptr);
+        const std::string picture = rightPicture(visit.bar);
+        visit.askToRedo();
+        answer(visit.game, false);
+        EXPECT_TRUE(player()->dialogFlags[0]);
+        EXPECT_TRUE(player()->customerWorkedOn);
+        EXPECT_EQ(player()->totalGoldSum, 500);
+        visit.expectNothingTaken();
+        visit.expectOffer(true);
+        // A last page keeps its confirm button.
+        EXPECT_EQ(rightPicture(visit.bar), picture);
+    }
+}
+
+TEST(MenuRedo, WithTooFewCoinsNothingIsRedoneButTheCustomerCountsAsFresh) {
+    // One coin short of the price in every room, and an empty purse.
+    struct Case {
+        int room;
+        int coins;
+    } cases[] = {{0, 99}, {1, 99}, {2, 99}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", coins " + std::to_string(c.coins));
+        RedoVisit visit(c.room, c.coins);
+        ASSERT_NE(visit.bar, nullptr);
+        visit.askToRedo();
+        answer(visit.game, true);
+        visit.expectRefused();
+        EXPECT_EQ(player()->totalGoldSum, c.coins);
+    }
+}
+
+// The hair room only undoes itself, so one bar can live through several redos: 250 coins pay for
+// two of them, and the 50 that are left do not pay for a third.
+TEST(MenuRedo, EachRedoIsPaidAgainUntilTheCoinsRunShort) {
+    RedoVisit visit(0, 250);
     ASSERT_NE(visit.bar, nullptr);
-    visit.askToRedo();
-    answer(visit.game, false);
-    EXPECT_TRUE(player()->dialogFlags[0]);
-    EXPECT_TRUE(player()->customerWorkedOn);
-    EXPECT_EQ(player()->totalGoldSum, 500);
-    EXPECT_EQ(visit.resets, 0);
-}
-
-TEST(MenuRedo, WithTooFewCoinsNothingIsRedoneButTheCustomerCountsAsFresh) {
-    // One coin short of the price.
-    RedoVisit visit(1, 99);
-    ASSERT_NE(visit.bar, nullptr);
+    struct Case {
+        int left;
+        const char* shown;
+        int rests;
+    } cases[] = {{150, "150", 1}, {50, "50", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        visit.askToRedo();
+        answer(visit.game, true);
+        EXPECT_EQ(visit.rests, c.rests);
+        visit.expectPaid(c.left, c.shown);
+        visit.workOnCustomerAgain();
+    }
     visit.askToRedo();
     answer(visit.game, true);
-    // The yes closes the question and opens a second box with the refusal. The coins stay, but the
-    // customer and dialog flags are cleared just as after a paid redo.
-    EXPECT_EQ(boxText(visit.game), getMessageStringID("Item3"));
-    EXPECT_EQ(player()->totalGoldSum, 99);
-    EXPECT_EQ(visit.resets, 0);
-    EXPECT_FALSE(player()->customerWorkedOn);
-    EXPECT_FALSE(player()->dialogFlags[0]);
+    visit.expectRefused();
+    EXPECT_EQ(visit.rests, 2);
 }
 
 TEST(MenuRedo, TheButtonTakesTouchesOnlyWhileTheCustomerWasWorkedOn) {
     RedoVisit visit(1, 500);
     ASSERT_NE(visit.bar, nullptr);
-    auto* redo = dynamic_cast<ui::Button*>(under(visit.bar, "Panel_return", "Button_return"));
+    ui::Button* redo = visit.redoButton();
     ASSERT_NE(redo, nullptr);
-    EXPECT_TRUE(redo->isBright());
+    visit.expectOffer(true);
     player()->customerWorkedOn = false;
     // Changing the player's flag alone does not touch the button; this call makes the bar read it
     // again.
     visit.bar->setReturnBtnTouch();
-    EXPECT_FALSE(redo->isBright());
-    EXPECT_FALSE(redo->isTouchEnabled());
+    visit.expectOffer(false);
     // The tap goes through the normal touch path, so it shows that the disabled button opens no
     // box and raises no flag.
     tapOn(visit.game, redo);
     visit.game.seconds(0.5f);
     EXPECT_FALSE(isOpen(WID_MESSAGE_BOX));
     EXPECT_FALSE(player()->dialogFlags[0]);
+}
+
+// Dimming wins over the customer's state until the bar reads that state again.
+TEST(MenuRedo, ADimmedButtonIsDeafThoughTheCustomerWasWorkedOn) {
+    RedoVisit visit(1, 500);
+    ASSERT_NE(visit.bar, nullptr);
+    ui::Button* redo = visit.redoButton();
+    ASSERT_NE(redo, nullptr);
+    visit.bar->dimReturnBtn();
+    EXPECT_FALSE(redo->isBright());
+    tapOn(visit.game, redo);
+    visit.game.seconds(0.5f);
+    EXPECT_FALSE(isOpen(WID_MESSAGE_BOX));
+    EXPECT_FALSE(player()->dialogFlags[0]);
+    EXPECT_TRUE(player()->customerWorkedOn);
+    EXPECT_EQ(player()->totalGoldSum, 500);
+    visit.bar->setReturnBtnTouch();
+    visit.expectOffer(true);
+    visit.askToRedo();
 }
 
 TEST(MenuLeave, EachWayOutAsksFirstAndYesLeaves) {
